Several checks in the blur tests pass even when a filter takes its pixels from the wrong place. The test of a tall picture read on demand ignores which rows are asked for and never looks at the rendered result. The long zoom checks only alpha, the sideways check of motion blur looks only at the extent, and the zoom's check for stray alpha outside the extent is empty if that extent is infinite. Make these four checks fail when pixels or rows come from the wrong place, while keeping the existing checks and row limits.

The weakest of these checks is `NeighboursFarAwayAreNotRead`. `TallSource::readRows` leaves its first parameter unnamed, fills the buffer with the byte 200 and adds `count` to `rows`. The only facts that survive a render are therefore how many rows were handed out. The test is about far neighbours, but nothing in it knows whether a row was near or far.

That also breaks the contract of `RowSource`, which says that `readRows` writes rows `first` to `first + count - 1`, counted from the top. A source in which every row is equal cannot reveal a mistake in that argument. The result of the render lands in `got`, and no check reads `got`, so even a black picture passes.

The position of the rendered area hides one more mistake. The area starts at y = 2000 in a picture 4000 rows tall. Since y runs upwards and rows are counted from the top, the area is source rows 1990 to 1999. An engine that forgot to turn the rows over would ask for rows 2000 to 2009, right next to the correct ones. For a filter without any reach those are two strips of eight, 16 rows, which is under the limit of 32.

With areas that start at 1000 and 3000 as well, the same mistake becomes obvious. For y = 1000 the right rows are 2990 to 2999. The mistaken engine reads from row 1000, and a limit of 32 puts the lowest acceptable row above 2958, so the check fails. I keep 2000 because it is what the test covers today.

I choose these two starts because they keep the existing limits meaningful. Rows 990 to 999, 1990 to 1999 and 2990 to 2999 all end where a strip of eight ends, so each group lies in two strips, just as the comment on the limits assumes. An area at the very top or bottom would be clipped and would need reasoning of its own, so I leave the ends out.

For the distance I reuse the per-filter limit. If the rows read are contiguous, include the ten wanted rows and number at most `rows`, none of them can lie `rows` or more away from those ten. `lowest` and `highest` record the outermost rows asked for. This bound is loose for a filter with a limit of 300, but it adds no new number that would have to be tuned for each filter.

For the pixels I need an expected picture for eleven filters, and writing a double-precision reference for each would be a different piece of work. The interface offers a better comparison: an image of rows produced on demand is documented as the same as a bitmap in memory. So I generate noise bytes once, give them both to `TallSource` and to an ordinary `bitmap`, and render the same area from both with the same tile size. The results have to agree within `floatError`. I use that tolerance rather than exact equality because the two kinds of bitmap may be decoded along different paths.

Copying real bytes means that a request outside the picture would read past the vector. `readRows` therefore throws `std::out_of_range` in that case, and the engine documents that a render passes on what a row source throws. The test then fails with a message that names the rows. The engine never calls one source from two threads at once, so the load and store on the atomic `lowest` and `highest` cannot lose an update. I keep them atomic to match `rows`, because the calls come from the engine's own threads.

Each filter and start gets a fresh source, since the engine keeps the strips it used last and a shared source would undercount. The noise itself is shared between the sources, because it holds half a million bytes and there is no reason to generate it 33 times.

`ALongZoomOfALargePictureFitsInMemory` has the same kind of gap. Its input is opaque and clamped to infinity, so alpha is 1 wherever a reading falls, and a render of entirely wrong colour passes. The right colour follows from the geometry. The centre is at (-3000, -2000) and the sizes start at 1 and grow. The pixel at x = 100 has its centre 3100.5 to the right of the zoom centre, so no reading falls left of 100.5, while the picture ends at 50. Vertically the lowest reading is at 100.5, and the picture ends at 40. Every reading therefore gives the upper right corner pixel, `p.get(49, 39)`, and so does their mean.

The tolerance for colour must be wider than the 1e-4 used for alpha. A sum of ones is exact in single precision for a very long time, whereas thousands of additions of an arbitrary fraction round in the same direction for long stretches. A bound of 1e-4 could therefore reject a correct engine, so I take `halfStep`, half of an 8-bit step. It still catches a visibly wrong colour, and the alpha check keeps its stricter bound.

For motion blur with only an image given, the check that nothing goes across looks at `extent()` alone. An evaluator that mixed in neighbouring rows while reporting the extent 0 to 36 would pass. If nothing goes across, a row of the blurred picture equals the blur of that row on its own. I compare rows 0, 17 and 35, which covers both edges and the middle. The bound is `2 * halfStep`, because a long blur is probably approximated and each of the two renders may be off by half a step.

In the zoom test, the loop asserts alpha 0 only for pixels outside the extent grown by one. If `extent()` were infinite, it would contain every pixel from -400 to 400, the condition would never hold and no assertion would run. Requiring the extent to lie inside the rendered square closes that hole. I do not pin the exact extent, because the engine may reasonably round it outwards or keep a small margin.

I consider only checking `got` for being opaque in the tall picture, but the filters with some reach run past a picture 32 pixels wide, so their alpha probably falls off at the sides, and wrong rows would still look right. I also leave the engine alone: nothing here shows that it misbehaves, and I expect all of these checks to hold for it as it is. What they pin down is that the right rows and pixels are used, and not merely the right number of them.

@@ -2,6 +2,7 @@
 #include "reference.h"
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace reference;
 
@@ -88,6 +89,13 @@
     EXPECT_EQ(image->extent().y0, 0);
     EXPECT_EQ(image->extent().y1, 36);
     EXPECT_LT(image->extent().x0, -50);
+    // The extent says nothing of the pixels inside: a row must also come out as it does from a picture
+    // of that row alone.
+    for (int y : {0, 17, 35}) {
+        Image alone = filter("CIMotionBlur", {{"inputImage", imageOf(part(p, 0, y, 44, 1))}});
+        Picture row = rendered(image, -10, y, 64, 1);
+        EXPECT_LT(difference(row, rendered(alone, -10, y, 64, 1)), 2 * halfStep) << y;
+    }
 }
 
 TEST(Blurs, LongMotionIsNoLessAGaussian) {
@@ -149,6 +157,8 @@
         Image image = filter("CIZoomBlur", values);
         EXPECT_LT(error(image, expected), 5 * floatError) << amount;
         EXPECT_LT(difference(inTiles(image, -40, -40, 130, 120), expected), 5 * floatError) << amount;
+        // With an infinite extent the loop below would have no pixel to look at.
+        EXPECT_TRUE((Rect{-400, -400, 400, 400}.contains(image->extent()))) << amount;
         Picture got = rendered(image, -400, -400, 800, 800);
         // Outside the extent, grown by one pixel, every alpha must be 0.
         for (int y = -400; y < 400; ++y)
@@ -160,30 +170,59 @@
 
 TEST(Blurs, ALongZoomOfALargePictureFitsInMemory) {
     // From its corner, of a picture that goes on for ever: more than could be kept at once.
-    Image endless = clampToEdge(imageOf(noise(50, 40, 85, true)));
+    Picture p = noise(50, 40, 85, true);
+    Image endless = clampToEdge(imageOf(p));
     // With the centre far off and amount -200, sizes grow to e² and counts get large; only 5 by 4
     // pixels are rendered, and all must be opaque.
     Values values{{"inputImage", endless}, {"inputAmount", -200.0}, {"inputCenter", Numbers{-3000, -2000}}};
     Picture got = rendered(filter("CIZoomBlur", values), 100, 100, 5, 4);
-    for (const Pixel& q : got.pixels) EXPECT_NEAR(q[3], 1, 1e-4);
+    // Sizes begin at 1, so no reading lies left of or below the pixel itself. That is beyond the
+    // upper right corner of the picture, where its corner pixel goes on for ever.
+    const Pixel corner = p.get(49, 39);
+    for (const Pixel& q : got.pixels) {
+        EXPECT_NEAR(q[3], 1, 1e-4);
+        // Unlike a sum of ones, a long sum of colours is rounded at every step.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[c], corner[c], halfStep) << c;
+    }
 }
 
 namespace {
 
+/// Noise for a layout of four bytes per pixel, so that a row in the place of another shows.
+std::shared_ptr<const Bytes> noiseBytes(const PixelLayout& layout) {
+    std::mt19937 random(86);
+    auto bytes = std::make_shared<Bytes>(4 * std::size_t(layout.width) * layout.height);
+    for (std::uint8_t& byte : *bytes) byte = std::uint8_t(random() >> 24);
+    return bytes;
+}
+
+/// Hands out rows of these bytes and notes how many and which ones.
 class TallSource : public RowSource {
   public:
+    TallSource(const PixelLayout& layout, std::shared_ptr<const Bytes> bytes)
+        : layout_(layout), bytes_(std::move(bytes)) {}
     const PixelLayout& layout() const override { return layout_; }
-    // Ignores the first row asked for, fills every byte with 200 and counts the rows handed out.
-    void readRows(int, int count, std::uint8_t* out) override {
-        std::fill_n(out, 4 * layout_.width * count, std::uint8_t(200));
+    // A render passes the exception on, so rows that do not exist fail the test.
+    void readRows(int first, int count, std::uint8_t* out) override {
+        if (first < 0 || first + count > layout_.height)
+            throw std::out_of_range("no rows " + std::to_string(first) + " to " +
+                                    std::to_string(first + count - 1));
+        std::size_t rowBytes = 4 * std::size_t(layout_.width);
+        std::copy_n(bytes_->data() + first * rowBytes, count * rowBytes, out);
         rows += count;
+        // One source is never asked by two threads at once, so nothing comes between load and store.
+        lowest = std::min(lowest.load(), first);
+        highest = std::max(highest.load(), first + count - 1);
     }
     int stripRows() const override { return 8; }
-    // Atomic, so reads from more than one thread can add to it.
+    // Atomic, as the engine asks from threads of its own.
     std::atomic<int> rows{0};
+    // The outermost rows handed out, counted from the top.
+    std::atomic<int> lowest{std::numeric_limits<int>::max()}, highest{-1};
 
   private:
-    PixelLayout layout_{32, 4000, Format::RGBA8, Alpha::opaque, color::ColorSpace::sRGB()};
+    PixelLayout layout_;
+    std::shared_ptr<const Bytes> bytes_;
 };
 
 } // namespace
@@ -191,20 +230,35 @@
 TEST(Blurs, NeighboursFarAwayAreNotRead) {
     const struct {
         const char* name;
-        // Ten rows from 2000 lie in two strips of eight, 16 rows, so 32 allows about one more
-        // strip on each side.
-        int rows; // that ten rows in the middle need at most, with whole strips of eight
+        // Ten rows that end where a strip ends lie in two strips of eight, 16 rows, so 32 allows
+        // about one more strip on each side.
+        int rows; // that ten rows far from the ends need at most, with whole strips of eight
     } filters[] = {{"CIMedianFilter", 32}, {"CIConvolution7X7", 40},       {"CIConvolution9Horizontal", 32},
                    {"CIDiscBlur", 56},     {"CIMotionBlur", 32},           {"CINoiseReduction", 32},
                    {"CIEdges", 32},        {"CISharpenLuminance", 60},     {"CIPixellate", 56},
                    {"CICrystallize", 300}, {"CILanczosScaleTransform", 32}};
+    const PixelLayout layout{32, 4000, Format::RGBA8, Alpha::opaque, color::ColorSpace::sRGB()};
+    const auto bytes = noiseBytes(layout);
+    // The same pixels in memory, to compare with.
+    const Image kept = bitmap(layout, bytes->data(), 4 * std::size_t(layout.width), bytes);
     for (const auto& [name, rows] : filters) {
-        auto source = std::make_shared<TallSource>();
-        Image image = filter(name, {{"inputImage", bitmap(source)}});
-        // A 20 by 10 area mid-picture. At least one row must be read, and no more than the
-        // filter's budget.
-        Picture got = inTiles(image, 4, 2000, 20, 10, 64);
-        EXPECT_GT(source->rows, 0) << name;
-        EXPECT_LE(source->rows, rows) << name;
-    }
-}
+        // 2000 alone would not tell rows counted from the wrong end, which are next to the right
+        // ones there.
+        for (int bottom : {1000, 2000, 3000}) {
+            auto source = std::make_shared<TallSource>(layout, bytes);
+            Image image = filter(name, {{"inputImage", bitmap(source)}});
+            // A 20 by 10 area. At least one row must be read, and no more than the filter's budget.
+            Picture got = inTiles(image, 4, bottom, 20, 10, 64);
+            EXPECT_GT(source->rows, 0) << name << ' ' << bottom;
+            EXPECT_LE(source->rows, rows) << name << ' ' << bottom;
+            // The area is rows top to top + 9 of the source: 1990 to 1999 for 2000. Rows without a
+            // gap around them that keep to the budget are all nearer than the budget.
+            int top = layout.height - bottom - 10;
+            EXPECT_GT(source->lowest, top - rows) << name << ' ' << bottom;
+            EXPECT_LT(source->highest, top + 10 + rows) << name << ' ' << bottom;
+            // Rows on demand must give the picture that the same rows in memory give.
+            Picture expected = inTiles(filter(name, {{"inputImage", kept}}), 4, bottom, 20, 10, 64);
+            EXPECT_LT(difference(got, expected), floatError) << name << ' ' << bottom;
+        }
+    }
+}
